Creating a banner builds a test id string even when a configured id replaces it, and then copies that id. A load event goes on checking slots after finding its banner. Cut this needless work from the banner path, keeping the id rotation and slot flags unchanged.

createBanner constructs a std::string from kTestBannerId, whether or not the test id ends up being used. When a configured entry applies, it indexes admobBannerIds twice, each time through the checked operator[], and copies the entry over the string just built. Ad unit ids are probably too long for the small-string buffer, so this likely costs a heap allocation per banner, only to pass the id to a network call that takes a const std::string&. ChangeBannerBools has a similar excess: after it finds the slot that owns the view, it still builds SlotFields for the remaining slots and compares them.

The id only needs to be chosen, not owned. I keep the test id in a function-local static string and let a pointer select either that string or the entry in admobBannerIds. A conditional expression yielding std::string would be shorter, but it would still copy. The pointer stays valid because only bannerInc changes between the choice and the network call, not the list. In ChangeBannerBools a return after the two flags are set is enough, since each created view is stored in the one slot that asked for it.

Take the ids "a", "" and "c" with ShowTestAds off. At bannerInc 1 the blank entry gives the test id and the counter moves to 2; at 2 the id is "c" and the counter wraps to 0. The present and new code agree on both, but for "c" the present code builds the test string and copies "c" over it, while the new code only takes an address. For a load event from the first slot, the loop makes one comparison instead of kSlots. An event from a replaced banner still visits every slot and changes nothing.

The gain per banner is small, so the behaviour must not shift. Tests should pin the rotation across a blank entry, the test id for an empty list, an unmoved counter in test mode, and a load event setting the flags of its own slot only.

@@ -65,19 +65,25 @@
                                                   AdRequest request) {
   // The slot still points at this old view until showSlot stores the returned one.
   if (view) view->destroy();
-  std::string id = kTestBannerId;
+  // Points at the chosen id instead of copying it: the network takes the id by reference, and
+  // admobBannerIds does not change before that call.
+  static const std::string testId = kTestBannerId;
+  const std::string* id = &testId;
   if (!ShowTestAds) {
     const int n = admobBannerIds.length();
     // A blank entry uses the test id but still takes its turn in the rotation. The range test also
     // covers an empty list.
-    if (bannerInc >= 0 && bannerInc < n && !admobBannerIds[bannerInc].empty()) id = admobBannerIds[bannerInc];
+    if (bannerInc >= 0 && bannerInc < n) {
+      const std::string& configured = admobBannerIds[bannerInc];
+      if (!configured.empty()) id = &configured;
+    }
     ++bannerInc;
     // With three ids, successive banners use entries 0, 1, 2 and then 0 again. The counter is
     // shared by all slots, so the id depends on the order of creation and not on the slot. In test
     // mode it does not move.
     if (bannerInc >= n) bannerInc = 0;
   }
-  View created = services().ads().createBanner(id, size, position);
+  View created = services().ads().createBanner(*id, size, position);
   // Relies on load events arriving later, from the frame loop: the handlers are attached on the
   // next line, and the slot receives the view only after this method returns. An event raised
   // inside loadAd would reach no slot.
@@ -113,6 +119,8 @@
     if (f.view->get() == view) {
       *f.loaded = state;
       *f.showing = state;
+      // Each banner is created for one slot, so no later slot can match.
+      return;
     }
   }
 }
